In the X11 capture tests, the steps played by another X client are written out repeatedly. The code that opens a display and closes it again appears three times with its full smart pointer type. Destroying and unmapping the stand-in's window is spelled out separately in two tests, through callbacks of different signatures. A correction to one copy can easily miss the others, and the tables hide which cases each test covers. Have these steps described once and used wherever they are needed. The tests should keep their cases, trace names, X requests and checks.

The tests need a second X client for several things: acting on the stand-in's window, laying a cover over it, and asking how wide the screen is. Each of these opens its own connection, and each spells out `std::unique_ptr<Display, decltype(&XCloseDisplay)>` together with `XOpenDisplay(nullptr)` and `&XCloseDisplay`. The three copies mean the same thing, but a reader has to compare them to be sure. The deleter is the part that must not be forgotten, and it is also the noisiest part of the line.

The second repetition is in the two tables named `goings`. One holds callbacks of type `void(Display*, Window)`, and the other holds callbacks of type `void(const StandInApp&)`. Both contain a "destroyed" entry that ends in `XDestroyWindow` and an "unmapped" entry that ends in `XUnmapWindow`. The second table wraps each of these in another lambda that calls `act_on_window`, so two simple cases take ten lines before the "application killed" entry appears.

The signatures differ because killing the application needs its pid, which a display and a window id do not give. `StandInApp` offers both `window()` and `pid()`, so a callback that takes the application suits every entry in both tables. The reverse choice, making everything take a `Display*` and a `Window`, would leave the kill case without what it needs. I therefore settle on `const StandInApp&` as the common argument and give the table type the name `Goings`.

With that signature, destroying and unmapping become two ordinary functions, `destroy_window` and `unmap_window`, built on `act_on_window`. I keep `act_on_window` as the general step, because it already does the right thing around any action: it opens a connection, asserts that this worked, runs the action and calls `XSync` before the connection closes. The two functions only supply the X request, so the synchronisation stays in one place. I could also share one table between the tests, but the second test would then have to append its kill case. Two short tables state their own cases more plainly.

For the connection I add the alias `ClientDisplay` and a function `open_client_display` that returns it. The alias alone would shorten the type but leave the open call and the deleter repeated at each use. A single display shared by all helpers would go further, but it would be wrong here. `XOpenDisplay(nullptr)` follows the `DISPLAY` variable at the moment of the call, and `PrivateDisplay` changes that variable for as long as it lives. A fresh connection per call keeps the helpers on the display that is current, and it also keeps each action on a connection of its own.

Lifetimes need some care. In `act_on_window` the connection still closes when the function returns. In `CoveringWindow` it has to remain a member, because the server removes the covering window when that client's connection closes. The member's default initialiser still runs before the constructor body, so the calls there find `m_display` ready. For the screen width I leave the immediately invoked lambda in place, because it closes the connection as soon as the number is known, before `move_window` runs.

A failed open behaves as it does today. `XOpenDisplay` returns null, the smart pointer holds null and never calls its deleter. `act_on_window` still reports this through `ASSERT_NE`. The other two users have no such check now, and I do not add one, since the aim is only to say the same steps once.

Take the "destroyed" entry of the first table with `composite` true. Today `going` is a lambda over a display and a window, and the callback given to `capture_with` runs `act_on_window(app->window(), going)`. Afterwards `going` is `destroy_window`, and the callback runs `going(*app)`, which calls `act_on_window` with `app.window()` and a lambda that issues `XDestroyWindow`. The window id, the request and the following `XSync` are the same, and the trace still reads "destroyed (composite)".

For the "unmapped" entry of the second table, the present lambda receives the application and passes `app.window()` to `act_on_window` with an `XUnmapWindow` action. The new entry names `unmap_window`, whose body is that same call. The kill entry already has the common signature, so it stays a lambda that sends `SIGKILL` to `app.pid()`. The copy of `going` in the first test's callback stays as well, so the lambda continues to own what it calls.

No new case is needed to pin this down, because the tests that use these helpers already exercise them. What matters is that the first test still runs both ways of going with and without Composite and still expects `closed_text`, and that the second table still has three entries under the same names. If one of the helpers issued the wrong request, or none, these tests would probably notice, since the window would not go away as they expect.

@@ -119,12 +119,30 @@
     std::function<void()> m_meanwhile;
 };
 
+// Another client's connection to the display that DISPLAY names at the time; closed when it goes.
+using ClientDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+ClientDisplay open_client_display() {
+    return ClientDisplay{XOpenDisplay(nullptr), &XCloseDisplay};
+}
+
 // What another client does to the stand-in's window, on a connection of its own.
 void act_on_window(unsigned long window, const std::function<void(Display*, Window)>& action) {
-    const std::unique_ptr<Display, decltype(&XCloseDisplay)> other{XOpenDisplay(nullptr), &XCloseDisplay};
+    const auto other = open_client_display();
     ASSERT_NE(other, nullptr);
     action(other.get(), window);
     XSync(other.get(), False);
+}
+
+// Ways for the stand-in's window to go away, each with the name its trace shows.
+using Goings = std::vector<std::pair<const char*, std::function<void(const StandInApp&)>>>;
+
+void destroy_window(const StandInApp& app) {
+    act_on_window(app.window(), [](Display* display, Window window) { XDestroyWindow(display, window); });
+}
+
+void unmap_window(const StandInApp& app) {
+    act_on_window(app.window(), [](Display* display, Window window) { XUnmapWindow(display, window); });
 }
 
 std::expected<CaptureResult, std::string> capture_with(
@@ -176,7 +194,7 @@
     }
 
 private:
-    std::unique_ptr<Display, decltype(&XCloseDisplay)> m_display{XOpenDisplay(nullptr), &XCloseDisplay};
+    ClientDisplay m_display = open_client_display();
 };
 
 TEST(X11Capture, ListsTheStandInUnderItsExecutableName) {
@@ -221,8 +239,7 @@
         expect_picture(capture_meeting_window(), pattern_colour);
     }
     const int screen_width = [] {
-        const std::unique_ptr<Display, decltype(&XCloseDisplay)> display{XOpenDisplay(nullptr),
-                                                                         &XCloseDisplay};
+        const auto display = open_client_display();
         return DisplayWidth(display.get(), DefaultScreen(display.get()));
     }();
     move_window(app->window(), screen_width - static_cast<int>(stand_in_width / 2), 100);
@@ -352,16 +369,15 @@
 }
 
 TEST(X11Capture, AnswersTheClosedSentenceWhenTheWindowGoesAwayMidCapture) {
-    const std::vector<std::pair<const char*, std::function<void(Display*, Window)>>> goings{
-        {"destroyed", [](Display* display, Window window) { XDestroyWindow(display, window); }},
-        {"unmapped", [](Display* display, Window window) { XUnmapWindow(display, window); }},
+    const Goings goings{
+        {"destroyed", destroy_window},
+        {"unmapped", unmap_window},
     };
     for (const auto& [name, going] : goings) {
         for (const bool composite : {true, false}) {
             SCOPED_TRACE(std::string{name} + (composite ? " (composite)" : " (screen)"));
             const auto app = StandInApp::start(stand_in_width, stand_in_height);
-            const auto result =
-                capture_with({composite, true}, [&, going = going] { act_on_window(app->window(), going); });
+            const auto result = capture_with({composite, true}, [&, going = going] { going(*app); });
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), closed_text);
         }
@@ -371,17 +387,9 @@
 // The wait for a client's painting ends as soon as its window goes; here the client paints nothing (it is
 // stopped), so only the window's going can end the wait before its limit.
 TEST(X11Capture, AnswersClosedAtOnceWhenTheWindowGoesDuringTheWaitForPainting) {
-    const std::vector<std::pair<const char*, std::function<void(const StandInApp&)>>> goings{
-        {"destroyed",
-         [](const StandInApp& app) {
-             act_on_window(app.window(),
-                           [](Display* display, Window window) { XDestroyWindow(display, window); });
-         }},
-        {"unmapped",
-         [](const StandInApp& app) {
-             act_on_window(app.window(),
-                           [](Display* display, Window window) { XUnmapWindow(display, window); });
-         }},
+    const Goings goings{
+        {"destroyed", destroy_window},
+        {"unmapped", unmap_window},
         {"application killed", [](const StandInApp& app) { kill(app.pid(), SIGKILL); }},
     };
     for (const auto& [name, going] : goings) {
